The effective-rate tests only ever record money that reached a dollar account while dollars are the preferred currency. The amount received therefore never has to be converted, and a mistake in that conversion would go unnoticed. Please cover payments received in a euro account while dollars stay preferred. One case should be euro sales paid in euros, including what happens when the euro's exchange rate changes afterwards. The other should be yen sales with withholding, paid out in euros. In both cases the overview's income and the statement's should agree on the dollar value. Existing cases must keep their meaning.

The fixture sets USD as the preferred currency, gives EUR a rate of 1.3 and JPY a rate of 0.012, and declares a single financial account, "Bank USD". The `reconcile` helper passes that label as a literal, so each payment it records is received in dollars. An effective rate is the amount received over the amount estimated, times the rate from the currency received to the preferred currency. With dollars on both sides that last factor is always 1, so these tests cannot tell whether it is applied at all.

The gap matters because the amount is typed in the currency of the bank account, and the reconciliation line carries that currency. A euro account receiving euro payments is an ordinary situation for someone who prefers dollars. If the derivation took the typed figure as dollars, the overview would understate those months, while the dollar-only cases would still pass.

I want the bank account to be something a test can choose. The fixture gets a second account held in EUR, and `reconcile` gets a trailing `bank` parameter that defaults to "Bank USD". A call that passes three or four arguments therefore still records into the dollar account, and its expectations need no change. Putting the parameter after `account` means the new cases name `soft` explicitly, which costs little compared with reordering the parameters under existing calls.

Another way would be to write the pointed income and the reconciliation line straight onto the report, as the shared statement fixture can do. I prefer to go through `KVRReconciliation`, because the link from the chosen account's currency to the derived rate is exactly what needs checking. Switching the preferred currency to EUR and keeping the dollar account would also exercise a conversion, but the rates and expected figures would then be awkward reciprocals, and the euro account is the more natural situation.

The first case sells 20 units at 10 euros in January, so the month's estimate is 200 euros, and 190 is received. If the test could only use the present helper, "190" would go into the dollar account, giving a rate of 0.95 and an income of 190 dollars. With the euro account the rate is 190 / 200 x 1.3 = 1.235, so January's income is 247 dollars. A February sale of 50 euros has no payment and stays at the cached rate, which gives 65 dollars. The statement should also report 247 for January.

The same case then moves the cached euro rate to 1.4 and installs the effective rates again. The share that reached the bank is still 0.95, but those euros are now worth more dollars, so January becomes 266 and February becomes 70. This shows that the conversion uses the rate in force when the effective rates are derived, not one frozen at reconciliation. The statement is rebuilt from the same rates, so it should also give 266.

The second case involves three currencies. Sales of 1000 yen are announced, 950 yen are paid after withholding, and 8 euros arrive. Those euros are worth 10.4 dollars, so one yen sold brought 0.0104 dollars. The rate must be recorded for JPY, the currency of the sales lines, and not for EUR, the currency of the bank account, which is why I check `currency` there as well as the amount. Dividing by the 950 yen paid instead of the 1000 announced would give about 10.95 dollars, so the withholding is pinned down too.

For precision, 190, 200, 8 and 1000 are all exact in a float, but 1.235 and 0.0104 are not exact even in a double. The intermediate types inside the derivation still have to be checked, so I compare the rates with a small tolerance and the resulting incomes with `EXPECT_FLOAT_EQ`. I leave out a bank currency that has no exchange rate, because what the derivation should do there is a separate question from whether a known rate is applied.

@@ -21,7 +21,8 @@
     KVRUserDefaults::standard().setString("PreferedCurrency", "USD");
     converter().setRate("EUR", "USD", 1.3);
     converter().setRate("JPY", "USD", 0.012);
-    KVRVortelyCurrencyConverter::setFinancialAccountsDefault({{"Bank USD", "Me", "Hudson", "1", "Checking", "USD", false}});
+    KVRVortelyCurrencyConverter::setFinancialAccountsDefault({{"Bank USD", "Me", "Hudson", "1", "Checking", "USD", false},
+                                                              {"Bank EUR", "Me", "Hudson", "2", "Checking", "EUR", false}});
     daily = dm().insertReport();
     daily->type = KVRReportTypeDaily;
     daily->account = soft;
@@ -50,8 +51,10 @@
     line(r, app, count, income, currency);
     return r;
   }
+  // Records the amount as received into a bank account, in that account's
+  // currency.
   KVRReconciliationOutcome reconcile(KVRMonthKey m, const QString& code, const QString& amount,
-                                     KVRStoreAccount* account = nullptr) {
+                                     KVRStoreAccount* account = nullptr, const QString& bank = "Bank USD") {
     const KVRFinancialStatement st = build(accountSelection({account ? account : soft}));
     KVRReconciliationCell cell;
     cell.month = m;
@@ -59,7 +62,7 @@
     const KVRFinancialMonth* mr = st.monthRecord(m);
     cell.incomeLocalValue = mr->incomeLocal[KVRIndexForRegionCode(code)];
     cell.payment = mr->payments.sharedForCode(code);
-    return KVRReconciliation().reconcile(st, cell, amount, day(2011, 3, 2), "Bank USD", icu::Locale("en_US"));
+    return KVRReconciliation().reconcile(st, cell, amount, day(2011, 3, 2), bank, icu::Locale("en_US"));
   }
   // The overview's income in the preferred currency of a value key on a day.
   float currencyOn(const char* key, KVRDate date) {
@@ -135,6 +138,46 @@
   KVRInstallEffectiveRates(dm());
   EXPECT_FLOAT_EQ(currencyOn("JP-JP", day(2011, 1, 10)), 9.5f);
   EXPECT_FLOAT_EQ(statementIncome({2011, 1}, "JP"), 9.5f);
+}
+
+// Money received in another currency than the preferred one counts at the
+// cached rate of the currency received, as that rate is now.
+TEST_F(EffectiveRatesTest, EurosReceivedCountAtTheirCachedRate) {
+  sale(day(2011, 1, 10), "FR", 20, 1000, "EUR");
+  sale(day(2011, 2, 10), "FR", 5, 1000, "EUR");
+  month("S_0111_EU.txt", 2011, 1, 20, 1000, "EUR");
+  payment(soft, "EU", day(2011, 1, 1), 20000, "EUR");
+  ASSERT_EQ(reconcile({2011, 1}, "EU", "190", soft, "Bank EUR").kind, KVRReconciliationOutcome::done);
+
+  EXPECT_EQ(KVRInstallEffectiveRates(dm()), 1u);
+  const KVREffectiveRatesRef rates = converter().effectiveRatesForAccount(soft);
+  ASSERT_TRUE(rates && rates->size() == 1);
+  EXPECT_NEAR((*rates)[0].rate, 1.235, 1e-6);  // 190 euros for 200, at 1.3 dollars
+  EXPECT_FLOAT_EQ(currencyOn("EU-FR", day(2011, 1, 10)), 247.0f);
+  EXPECT_FLOAT_EQ(currencyOn("EU-FR", day(2011, 2, 10)), 65.0f);
+  EXPECT_FLOAT_EQ(statementIncome({2011, 1}, "EU"), 247.0f);
+
+  // The euro rises: the euros received are worth more dollars.
+  converter().setRate("EUR", "USD", 1.4);
+  KVRInstallEffectiveRates(dm());
+  EXPECT_FLOAT_EQ(currencyOn("EU-FR", day(2011, 1, 10)), 266.0f);
+  EXPECT_FLOAT_EQ(currencyOn("EU-FR", day(2011, 2, 10)), 70.0f);
+  EXPECT_FLOAT_EQ(statementIncome({2011, 1}, "EU"), 266.0f);
+}
+
+// Yen sold, euros received, dollars preferred: the rate is the yen's.
+TEST_F(EffectiveRatesTest, WithheldYenReceivedInEurosGiveTheYensRate) {
+  sale(day(2011, 1, 10), "JP", 1, 100000, "JPY");
+  month("S_0111_JP.txt", 2011, 1, 1, 100000, "JPY");
+  payment(soft, "JP", day(2011, 1, 1), 95000, "JPY");
+  ASSERT_EQ(reconcile({2011, 1}, "JP", "8", soft, "Bank EUR").kind, KVRReconciliationOutcome::done);
+  KVRInstallEffectiveRates(dm());
+  const KVREffectiveRatesRef rates = converter().effectiveRatesForAccount(soft);
+  ASSERT_TRUE(rates && rates->size() == 1);
+  EXPECT_EQ((*rates)[0].currency, "JPY");
+  EXPECT_NEAR((*rates)[0].rate, 0.0104, 1e-8);  // 8 euros, 10.4 dollars, for 1000 yen
+  EXPECT_FLOAT_EQ(currencyOn("JP-JP", day(2011, 1, 10)), 10.4f);
+  EXPECT_FLOAT_EQ(statementIncome({2011, 1}, "JP"), 10.4f);
 }
 
 // A reconciliation rebuilds the rates of its account and the histories they
